The tests for an editor with a resizable logical size set up that configuration inside a single test, which opens at 200 % with one usable and one unusable stored dimension. Choosing a preset from the menu for such an editor, and reopening it at the area the user left, deserve coverage of their own. Please cover which stored logical sizes are accepted when the editor opens, that a menu choice keeps the logical area while the window and its limits change, and that the next window restores both factor and area. Existing checks must keep their meaning.

`EditorScale` has two modes. With a fixed logical size, a resize changes the factor. With `resizableLogicalSize` set, a resize changes the logical area and the factor stays. The second mode has more state to get wrong, because a window size is then the product of a factor and two independent dimensions, and all three numbers are remembered between windows.

`ResizableLogicalSizeKeepsTheFactorAndChangesTheArea` builds its configuration inline: it takes `tarnelConfig()`, sets the flag and fills in four logical limits, 400 by 300 up to 800 by 600. Since those lines live in the test body, another test that wants the same kind of editor has to repeat them. That is a small cost, but it discourages adding cases, and two copies of the limits could drift apart.

The test also starts from one stored state: scale 2.0, logical width 500 and logical height 9999. The width is usable and is taken as 500, while the height is out of range and falls back to the base. This pins down the fallback for the height but not for the width, and it does not show what happens when the logical size is absent or is not a number. Then it resizes the window to 1300 by 500, which at factor 2.0 means 650 by 250 logical pixels, and the height stops at its minimum of 300.

What this test does not exercise is the menu. The useful promise of this mode is that the factor and the area are independent. The corner changes the area and leaves the factor alone, and a preset should do the opposite. If a preset recalculated the area from the old window size, or put it back to the base, the user would lose the layout they had just arranged, and this test would not notice.

I start with the shared configuration. A function next to `tarnelConfig()` can return the same base with the flag and the four limits set. The existing test then opens its editor with that function and keeps the same values, so its expectations stay valid as they stand. I prefer this to adding parameters to `tarnelConfig()`, because the fixed and the resizable editor are two distinct kinds, and a boolean argument would say less at the call site than a name does.

The second piece of repetition is the resize by the editor's own corner. Two tests spell it out as `setUserResizing (true)`, `window.setSize` and `setUserResizing (false)`. The bracket matters, because without it the size counts as the host's and is not remembered. A forgotten closing call would leave later resizes in the same test marked as the user's. A helper in the fixture that makes the three calls in order removes that risk, and the new tests need the same gesture.

The helper should set the window size directly, as both tests do now, and not go through the constrainer. The existing case relies on this: it requests 500 pixels of height, which is below the limit at factor 2.0, precisely to see `EditorScale` correct it to 600. If the constrainer stopped the drag first, the expectation would probably still hold, but for a different reason, and the check would become weaker.

For opening, a table of stored "ui" sections fits best, with the expected factor, logical size and window size beside each one. A section without any size opens at 460 by 330. A section with only scale 1.5 gives the base area at that factor, so the window is 690 by 495. A stored 640 by 480 without a scale gives exactly that window at factor 1.0. A stored 400 by 300 at scale 2.0 sits on the lower limits and gives an 800 by 600 window.

Two more rows mirror the present height fallback on the other dimension. A width of 9999 with a height of 480 should open at 460 by 480, which shows that one unusable dimension does not discard the other. A width stored as the string "640" should have the same result, because the settings store returns its default for anything that is not a number, and a missing width is treated as nothing stored. I leave out a width that is positive but below the minimum. The comment in the present test speaks of falling back to the base when out of range, but I would rather check the implementation before pinning that case.

Each row has to start from a clean settings folder. Writes are queued on another thread, and destroying the controls may queue one more, so the loop waits for the writer before it deletes the folder and writes the next section. Without that wait, a late write from one row could overwrite the next row's input, and the test would fail only now and then.

For the menu, the test starts without a settings file, drags the corner to 640 by 480 at factor 1.0 and then chooses presets of 75, 125 and 200 percent. The window should become 480 by 360, then 800 by 600, then 1280 by 960, while the logical size stays 640 by 480 throughout. All of these products are whole numbers. I choose them for that reason, so the test says nothing about how halves are rounded, which is a separate matter.

The limits must follow the factor as well. At 75 percent the smallest window is 300 by 225 and the largest 600 by 450, while at 200 percent they are 800 by 600 and 1600 by 1200. I compute the expected limits in the test from the configuration's logical limits and the percentage, because the rule is exactly that product and four more columns would make the table hard to read. The button text and the ticked preset are worth checking here too, since the menu is where the user sees the factor.

The last test covers a full round trip. It chooses 150 percent, resizes by the corner to 975 by 450, which is 650 by 300 logical pixels, and closes the controls. Before it opens them again it sets the bare window to 100 by 100. Otherwise the window would still have the right size from before, and the size check would pass even if reopening did nothing. It also waits for the writer, so the values are read back from the file. The reopened editor must have factor 1.5, the area 650 by 300 and a window of 975 by 450.

I keep host behaviour out of this. For a resizable area, a size imposed by the host raises the question of whether the factor or the area should give way. The header describes a resize in this mode as changing the logical size, but also says that a resize from outside takes the largest factor that fits. That deserves a decision of its own before a test fixes it. Everything here uses calls that the tests already make, so production code stays untouched and the two existing tests that adopt the helpers still assert the same values.

@@ -60,6 +60,18 @@
     return config;
 }
 
+/** The same editor with a logical size the user can change. */
+EditorScale::Config resizableConfig()
+{
+    auto config = tarnelConfig();
+    config.resizableLogicalSize = true;
+    config.minLogicalWidth = 400;
+    config.minLogicalHeight = 300;
+    config.maxLogicalWidth = 800;
+    config.maxLogicalHeight = 600;
+    return config;
+}
+
 juce::File settingsFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile (folder);
@@ -158,6 +170,15 @@
     kelvor::RememberedEditorSizeTestAccess remembered()
     {
         return kelvor::RememberedEditorSizeTestAccess (window.scaling->remembered);
+    }
+
+    /** Resizes the window as the user does with the editor's own corner. */
+    void resizeByOwnCorner (int width, int height)
+    {
+        auto& scale = window.scaling->scale;
+        scale.setUserResizing (true);
+        window.setSize (width, height);
+        scale.setUserResizing (false);
     }
 
     /** The preset percentages whose menu entries are ticked. */
@@ -521,9 +542,7 @@
     EXPECT_EQ ((double) storedUi()["scale"], 1.5);
 
     // The editor's own corner: the user's size, remembered.
-    scaling.scale.setUserResizing (true);
-    window.setSize (575, 413);
-    scaling.scale.setUserResizing (false);
+    resizeByOwnCorner (575, 413);
     EXPECT_TRUE (scaling.scale.isUsersChoice());
     ASSERT_TRUE (test::pumpMessagesUntil ([this] { return ! remembered().isDirty(); }, 5000));
     EXPECT_EQ ((double) storedUi()["scale"], 1.25);
@@ -538,14 +557,7 @@
 TEST_F (EditorScaleTest, ResizableLogicalSizeKeepsTheFactorAndChangesTheArea)
 {
     writeSettings (R"({ "ui": { "scale": 2.0, "logicalWidth": 500, "logicalHeight": 9999 } })");
-    auto config = tarnelConfig();
-    config.resizableLogicalSize = true;
-    config.minLogicalWidth = 400;
-    config.minLogicalHeight = 300;
-    config.maxLogicalWidth = 800;
-    config.maxLogicalHeight = 600;
-
-    auto& scaling = open (config);
+    auto& scaling = open (resizableConfig());
 
     // the stored height is out of range and falls back to the base
     EXPECT_EQ (scaling.scale.getLogicalWidth(), 500);
@@ -556,9 +568,7 @@
     EXPECT_EQ (window.constrainer.getMaximumHeight(), 1200);
 
     // By the editor's own corner: 650 x 250 logical, the height stops at its minimum.
-    scaling.scale.setUserResizing (true);
-    window.setSize (1300, 500);
-    scaling.scale.setUserResizing (false);
+    resizeByOwnCorner (1300, 500);
     EXPECT_EQ (scaling.scale.getScale(), 2.0);
     EXPECT_EQ (scaling.scale.getLogicalWidth(), 650);
     EXPECT_EQ (scaling.scale.getLogicalHeight(), 300);
@@ -569,6 +579,93 @@
     EXPECT_EQ ((double) ui["scale"], 2.0);
     EXPECT_EQ ((int) ui["logicalWidth"], 650);
     EXPECT_EQ ((int) ui["logicalHeight"], 300);
+}
+
+TEST_F (EditorScaleTest, OpensAtTheStoredLogicalSizeWhenItIsUsable)
+{
+    struct Case
+    {
+        const char* stored; // the "ui" section
+        double scale;
+        int logicalWidth, logicalHeight;
+        int width, height;
+    };
+
+    const Case cases[] = {
+        { R"({ "other": 1 })", 1.0, 460, 330, 460, 330 },
+        { R"({ "scale": 1.5 })", 1.5, 460, 330, 690, 495 }, // no logical size: the base
+        { R"({ "logicalWidth": 640, "logicalHeight": 480 })", 1.0, 640, 480, 640, 480 },
+        { R"({ "scale": 2.0, "logicalWidth": 400, "logicalHeight": 300 })", 2.0, 400, 300, 800, 600 }, // the minimum
+        { R"({ "logicalWidth": 9999, "logicalHeight": 480 })", 1.0, 460, 480, 460, 480 },  // only the width falls back
+        { R"({ "logicalWidth": "640", "logicalHeight": 480 })", 1.0, 460, 480, 460, 480 }, // not a number
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        settleWrites();
+        settingsFolder().deleteRecursively();
+        writeSettings (juce::String (R"({ "schema": 1, "ui": )") + c.stored + " }");
+
+        auto& scaling = open (resizableConfig());
+
+        EXPECT_EQ (scaling.scale.getScale(), c.scale);
+        EXPECT_EQ (scaling.scale.getLogicalWidth(), c.logicalWidth);
+        EXPECT_EQ (scaling.scale.getLogicalHeight(), c.logicalHeight);
+        EXPECT_EQ (size(), juce::Rectangle<int> (c.width, c.height));
+        window.scaling.reset();
+    }
+}
+
+TEST_F (EditorScaleTest, AMenuChoiceKeepsTheLogicalSizeTheUserSet)
+{
+    struct Case
+    {
+        int percentage, width, height;
+    };
+
+    const Case cases[] = { { 75, 480, 360 }, { 125, 800, 600 }, { 200, 1280, 960 } };
+
+    const auto config = resizableConfig();
+    auto& scaling = open (config);
+    resizeByOwnCorner (640, 480);
+    EXPECT_EQ (scaling.scale.getScale(), 1.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.percentage);
+        button().choose (c.percentage + UiSizeButton::presetItemIdOffset);
+
+        EXPECT_EQ (scaling.scale.getScale(), c.percentage / 100.0);
+        EXPECT_EQ (scaling.scale.getLogicalWidth(), 640);
+        EXPECT_EQ (scaling.scale.getLogicalHeight(), 480);
+        EXPECT_EQ (size(), juce::Rectangle<int> (c.width, c.height));
+        EXPECT_EQ (scaling.button.getButtonText(), "UI " + juce::String (c.percentage) + "%");
+        EXPECT_EQ (tickedPresets(), std::vector<int> { c.percentage });
+
+        // the limits are the logical ones at the new factor
+        EXPECT_EQ (window.constrainer.getMinimumWidth(), config.minLogicalWidth * c.percentage / 100);
+        EXPECT_EQ (window.constrainer.getMinimumHeight(), config.minLogicalHeight * c.percentage / 100);
+        EXPECT_EQ (window.constrainer.getMaximumWidth(), config.maxLogicalWidth * c.percentage / 100);
+        EXPECT_EQ (window.constrainer.getMaximumHeight(), config.maxLogicalHeight * c.percentage / 100);
+    }
+}
+
+TEST_F (EditorScaleTest, TheNextWindowOpensAtTheFactorAndTheLogicalSizeLeftBehind)
+{
+    open (resizableConfig());
+    button().choose (1150);
+    resizeByOwnCorner (975, 450);
+
+    window.scaling.reset();
+    settleWrites();
+    window.setSize (100, 100); // so that the size below comes from reopening
+
+    auto& reopened = open (resizableConfig());
+    EXPECT_EQ (reopened.scale.getScale(), 1.5);
+    EXPECT_EQ (reopened.scale.getLogicalWidth(), 650);
+    EXPECT_EQ (reopened.scale.getLogicalHeight(), 300);
+    EXPECT_EQ (size(), juce::Rectangle<int> (975, 450));
 }
 
 TEST_F (EditorScaleTest, OpeningWritesTheScaleAQuarterSecondLater)
